Many tests here need an `Ear::Config` that differs from the defaults in only a setting or two, but the file builds these in several ways: a helper taking four positional band edges, a helper taking an editing lambda, and default objects assigned field by field. In the case tables, the value under test is buried in boilerplate or in a row of unlabelled numbers. The unfit-band and refused-configuration tables, and the tests that set their own few fields, should state just the settings they change, by name. Cases, their names, values and checks must stay the same.

The tests around these lines all need the same thing: the default `Ear::Config` with a small, deliberate deviation. They get it in three different ways. `withBands` takes four positional doubles, `changed` takes a function that edits a default object, and a few places declare `Ear::Config c;` and assign to it. None of these is wrong, but each hides the one fact a reader wants, which is what setting this case is about.

The refused-configuration table shows the cost most clearly. Sixteen of its rows repeat the text `changed([](Ear::Config& c) { ... })` around a single assignment. The row `FrameZero` is really the pair "frame, 0", yet most of the line is lambda syntax. When I scan the table to see which limits are covered, I have to skip the same wrapper sixteen times.

The unfit-band table has the opposite problem: it is short but unlabelled. In `withBands(100, 100, 150, 1500)` nothing at the call says which numbers are bass edges and which are mid edges, so I have to look up the signature. Two of the four numbers are also just the defaults repeated, because the helper insists on all four. A reader can't tell from the row that 150 and 1500 carry no meaning there.

`Ear::Config` is a plain aggregate whose members all have default initialisers, and its header already requires C++20 through `std::span` and defaulted comparison. Designated initialisers therefore do the whole job without any helper: the named members get the given values and the rest keep their defaults. `{.frame = 0}` says exactly what the lambda version says, and both helpers lose their reason to exist.

I considered replacing the lambda helper with one that takes a pointer to member and a value. It would shorten the rows too, but it needs a template, because `noveltyLag` is an `int` while the other settings in the table are `double`. It would also handle only one field per call, so the band table would still need its own helper. That is more machinery for a result the language already provides.

For the band table, the values have to come out the same. Today `withBands(140, 40, 150, 1500)` gives `bandLow` 140, `bandHigh` 40, `midLow` 150 and `midHigh` 1500. The header's defaults for the mid band are 150 and 1500, so `{.bandLow = 140, .bandHigh = 40}` gives the same four edges, and the snap band is untouched in both forms.

`BassFromZero` goes one step further, since its upper bass edge of 140 is also the default. I write it as `{.bandLow = 0}`, which leaves only the zero that makes the band unfit. `MidEdgeNotANumber` likewise names only `midLow`, because 40, 140 and 1500 are defaults. `BassEdgesReversed` and `BassEdgesEqual` keep both bass edges, since the relation between the two is what those cases are about.

This has one consequence for later. If someone changes a default band edge, the rows that don't name it will follow the header instead of holding the old number. I think that is right for these cases: a lower edge of zero or an edge that is not a number is the whole point of the row, and the other edges are only there to be ordinary. With today's defaults there is no difference at all.

For the refused table, take `PauseAfterTooLong`. At present `changed` creates a default object, the lambda sets `pauseAfter` to 1e12, and the copy goes into the `RefusedCase`. With `{.pauseAfter = 1e12}` the member is initialised to 1e12 directly and the others take their defaults. The constructor receives the same configuration in both versions, so `ConstructionThrows` still expects `std::invalid_argument` for the same input.

Brace initialisation is stricter than assignment in two ways. It rejects narrowing conversions, but integer literals such as 0 and -20 are constants that a `double` holds exactly, and `noveltyLag` gets the `int` value -1. It also requires the members in declaration order. That matters only where several are named, and the five settings in `ZeroTimeConstantsAndShortWindowsAreAccepted` already appear in the header's order, as do the two bass edges.

That test keeps its end-of-line comments, because they say what each zero or negative value means, such as "one frame" for a `pauseAfter` of -1. One member per line leaves room for them. The object can now be `const`, which tells the reader that nothing adjusts it between its definition and the call to `listen`. The same holds for the configuration in `EarNovelty`, where `noveltyLag` comes from the test parameter.

`unsmoothed` stays a function, because its name and its comment explain why `fastSeconds` is zero, and the onset tests refer to it by that name. Only its body shrinks to a single return. It gains nothing from a local variable that is assigned once and then handed back.

Two comments need care. The remark above `nan` and `inf` justifies their place by the captureless lambdas below, which no longer holds once the table has no lambdas that use them, so it should simply say that they are short names for the table. The note on `withBands` says that reversed or NaN edges reach the `Ear` as given. That is still worth knowing, so I keep it above the table, together with the rule that unnamed settings keep their defaults.

No new test is called for, since the behaviour under test doesn't move. What has to hold is that every row keeps its name, its sample rate, its effective configuration and, in the band table, its band index. The existing checks cover most slips: a refused row that lost its bad value would build an `Ear` successfully and fail its `EXPECT_THROW`, and a misspelt member name would not compile.

@@ -255,17 +255,8 @@
     EXPECT_EQ(debug.lines.size(), 1u);
 }
 
-// Changes the four edges and leaves the other settings at their defaults. Nothing is checked here,
-// so reversed or NaN edges reach the Ear as given.
-Ear::Config withBands(double bassLo, double bassHi, double midLo, double midHi) {
-    Ear::Config c;
-    c.bandLow = bassLo;
-    c.bandHigh = bassHi;
-    c.midLow = midLo;
-    c.midHigh = midHi;
-    return c;
-}
-
+// A case names only the settings it changes; the others keep their defaults. Nothing is checked
+// here, so reversed or NaN edges reach the Ear as given.
 // At 8800 Hz half the rate is 4400 Hz, above the 4 kHz snap centre, yet the band is refused
 // because 0.45 * 8800 = 3960 Hz is below it. NaN has a case of its own because it compares false
 // with everything, so a plain "low >= high" test wouldn't catch it.
@@ -273,11 +264,11 @@
     Cases, EarUnfitBand,
     ::testing::Values(UnfitCase{"SnapCentreAtHalfTheRate", 8000, {}, 2},
                       UnfitCase{"SnapCentreAboveTheLimit", 8800, {}, 2},
-                      UnfitCase{"BassEdgesReversed", rate, withBands(140, 40, 150, 1500), 0},
-                      UnfitCase{"BassEdgesEqual", rate, withBands(100, 100, 150, 1500), 0},
-                      UnfitCase{"BassFromZero", rate, withBands(0, 140, 150, 1500), 0},
+                      UnfitCase{"BassEdgesReversed", rate, {.bandLow = 140, .bandHigh = 40}, 0},
+                      UnfitCase{"BassEdgesEqual", rate, {.bandLow = 100, .bandHigh = 100}, 0},
+                      UnfitCase{"BassFromZero", rate, {.bandLow = 0}, 0},
                       UnfitCase{"MidEdgeNotANumber", rate,
-                                withBands(40, 140, std::numeric_limits<double>::quiet_NaN(), 1500), 1}),
+                                {.midLow = std::numeric_limits<double>::quiet_NaN()}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ear, SnapBandFitsFromTheLimitUp) {
@@ -297,13 +288,6 @@
     Ear::Config config;
 };
 
-// Takes a plain function pointer, so the lambdas passed in can't capture anything.
-Ear::Config changed(void (*edit)(Ear::Config&)) {
-    Ear::Config c;
-    edit(c);
-    return c;
-}
-
 class EarRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(EarRefused, ConstructionThrows) {
@@ -311,7 +295,7 @@
     EXPECT_THROW(Ear(c.sampleRate, 1, c.config), std::invalid_argument);
 }
 
-// These sit at namespace scope so that the captureless lambdas below can use them.
+// Short names for the table below.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -324,33 +308,34 @@
     ::testing::Values(
         RefusedCase{"RateZero", 0, {}}, RefusedCase{"RateNegative", -48000, {}},
         RefusedCase{"RateNaN", nan, {}}, RefusedCase{"RateInfinite", inf, {}},
-        RefusedCase{"FrameZero", rate, changed([](Ear::Config& c) { c.frame = 0; })},
-        RefusedCase{"FrameNegative", rate, changed([](Ear::Config& c) { c.frame = -0.01; })},
-        RefusedCase{"FrameNaN", rate, changed([](Ear::Config& c) { c.frame = nan; })},
-        RefusedCase{"FrameTooManySamples", rate, changed([](Ear::Config& c) { c.frame = 1e6; })},
-        RefusedCase{"SilenceZero", rate, changed([](Ear::Config& c) { c.silence = 0; })},
-        RefusedCase{"SilenceNegative", rate, changed([](Ear::Config& c) { c.silence = -1; })},
-        RefusedCase{"GammaZero", rate, changed([](Ear::Config& c) { c.noveltyGamma = 0; })},
-        RefusedCase{"GammaNegative", rate, changed([](Ear::Config& c) { c.noveltyGamma = -20; })},
-        RefusedCase{"GammaInfinite", rate, changed([](Ear::Config& c) { c.noveltyGamma = inf; })},
-        RefusedCase{"LagNegative", rate, changed([](Ear::Config& c) { c.noveltyLag = -1; })},
-        RefusedCase{"FastSecondsNegative", rate, changed([](Ear::Config& c) { c.fastSeconds = -0.03; })},
-        RefusedCase{"EnvelopeSecondsNaN", rate, changed([](Ear::Config& c) { c.envelopeSeconds = nan; })},
-        RefusedCase{"PeakHalfLifeNegative", rate, changed([](Ear::Config& c) { c.peakHalfLife = -4; })},
-        RefusedCase{"PauseAfterNaN", rate, changed([](Ear::Config& c) { c.pauseAfter = nan; })},
-        RefusedCase{"PauseAfterTooLong", rate, changed([](Ear::Config& c) { c.pauseAfter = 1e12; })},
-        RefusedCase{"DipWindowInfinite", rate, changed([](Ear::Config& c) { c.dipWindow = inf; })}),
+        RefusedCase{"FrameZero", rate, {.frame = 0}},
+        RefusedCase{"FrameNegative", rate, {.frame = -0.01}},
+        RefusedCase{"FrameNaN", rate, {.frame = nan}},
+        RefusedCase{"FrameTooManySamples", rate, {.frame = 1e6}},
+        RefusedCase{"SilenceZero", rate, {.silence = 0}},
+        RefusedCase{"SilenceNegative", rate, {.silence = -1}},
+        RefusedCase{"GammaZero", rate, {.noveltyGamma = 0}},
+        RefusedCase{"GammaNegative", rate, {.noveltyGamma = -20}},
+        RefusedCase{"GammaInfinite", rate, {.noveltyGamma = inf}},
+        RefusedCase{"LagNegative", rate, {.noveltyLag = -1}},
+        RefusedCase{"FastSecondsNegative", rate, {.fastSeconds = -0.03}},
+        RefusedCase{"EnvelopeSecondsNaN", rate, {.envelopeSeconds = nan}},
+        RefusedCase{"PeakHalfLifeNegative", rate, {.peakHalfLife = -4}},
+        RefusedCase{"PauseAfterNaN", rate, {.pauseAfter = nan}},
+        RefusedCase{"PauseAfterTooLong", rate, {.pauseAfter = 1e12}},
+        RefusedCase{"DipWindowInfinite", rate, {.dipWindow = inf}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The accepted side of the limits checked in EarRefused. The readings only have to be finite,
 // since a division by a zero time constant would show up as infinity or NaN.
 TEST(Ear, ZeroTimeConstantsAndShortWindowsAreAccepted) {
-    Ear::Config c;
-    c.fastSeconds = 0;  // no smoothing
-    c.peakHalfLife = 0; // the peak is the current level
-    c.pauseAfter = -1;  // one frame
-    c.dipWindow = 0;    // one frame
-    c.noveltyLag = 0;   // the previous frame
+    const Ear::Config c{
+        .fastSeconds = 0,  // no smoothing
+        .peakHalfLife = 0, // the peak is the current level
+        .pauseAfter = -1,  // one frame
+        .dipWindow = 0,    // one frame
+        .noveltyLag = 0,   // the previous frame
+    };
     Signal s;
     s.sine(bassCentre, 0.5, 0.2).silence(0.2).sine(bassCentre, 0.5, 0.2);
     for (const auto& r : listen(s.samples, c)) {
@@ -441,9 +426,7 @@
 // ---- Onsets ----
 
 Ear::Config unsmoothed() {
-    Ear::Config c;
-    c.fastSeconds = 0; // the frame's RMS is the level: steps are steps
-    return c;
+    return {.fastSeconds = 0}; // the frame's RMS is the level: steps are steps
 }
 
 TEST(EarOnsets, HardOnsetSuppressesTheSoftOneAndWaitsToFallBack) {
@@ -550,8 +533,7 @@
 
 TEST_P(EarNovelty, ComparesWithTheVectorLagPlusOneFramesBack) {
     const int lag = GetParam();
-    Ear::Config c;
-    c.noveltyLag = lag;
+    const Ear::Config c{.noveltyLag = lag};
     // With lag 3, frames 0 to 2 are silent and frame 3 has sound but nothing four frames back to
     // compare with, so it reads 0. Frame 4 is compared with silent frame 0 and must show novelty.
     // Lag 0 still needs one silent frame, hence the minimum of 1.
